In the section for the sale of things, the rule that a PIT-37 leaves the main boxes empty is applied separately in the calculations of revenue, costs, income and loss, and not in the same form each time. Income and loss also each read the totals for themselves and differ mainly in argument order, which is easy to break unnoticed. Please rework the section's calculations so that the PIT-37 rule, the summing of domestic and foreign sub-boxes, and the comparison of revenue with costs are each stated once. Every calculated amount must stay as it is today.

The section has four main boxes, and all four obey one rule: on a PIT-37 the box is emptied, and on other returns it gets a calculated amount. Today `PIT37Pusty` carries half of that rule. It clears the box and answers true, and each `DoCalculate` has to remember what the answer means and then skip its own write.

The callers use that answer in two shapes. Revenue and costs wrap their write in `if (!PIT37Pusty(this))`, while income and loss leave early with `if (!s || PIT37Pusty(this)) return;`. Both are correct, but a function that reads like a question and also writes to the box is awkward. A calculation that forgot to test the result would overwrite the box it had just cleared.

The second weakness is the pair of income and loss. Both look up the section, both read the same two totals, and then one calls `ObliczDochod` with revenue first while the other calls `ObliczStrate` with costs first. The present comment has to warn that the order must not be made uniform. Both parameters have the type `KwotaPola`, so the compiler accepts a swapped pair without complaint.

I want each rule to exist in one place, with the boxes saying only which operands or which result they need. For the PIT-37 rule I replace the boolean helper with `UstawPoleGlowneZbycia`, which does the whole write: no amount on a PIT-37, the calculated amount otherwise. There is then no return value to misread, and no caller needs a branch for the kind of return.

The amount goes into that helper as a callable, not as a ready value. A simpler signature with a `KwotaPola` parameter would evaluate the operands before the PIT-37 test. In this engine a getter also registers the reading box as a client and brings the box being read up to date, so on a PIT-37 the main boxes would start to depend on operands they do not read today. Calling `pOblicz` only in the other branch keeps the present pattern of reads.

I make the helper a template and do not take a `std::function`. The callables are small lambdas used on the spot, so nothing needs to be stored or type-erased. The lambdas capture plain pointers by value and are called before the helper returns, so there is no lifetime question.

Revenue and costs then share `UstawSumePodpolZbycia`, which receives the total and its two sub-boxes. Each total still supplies its own member pointers, so no section lookup enters the sums. Take domestic revenue of 1000 and foreign revenue of 250. The present lines pass both to `Suma` and write 1250, and the new lines do the same through the helper. Domestic costs of 600 and foreign costs of 300 give 900 both before and after.

For income and loss I introduce a small struct, `WynikZbycia`, with both results, and `ObliczWynikZbycia`, which fills it from named revenue and costs. The two calls with opposite argument order now stand next to each other, where the difference is plainly deliberate. Each box picks its part with a pointer to member, so neither box's `DoCalculate` spells out an argument order any more.

An alternative is one helper with an enum or a flag for income or loss. That would work, but it needs a branch whose two arms again contain the transposed calls, and the flag would have to be translated into a meaning at each call. Selecting `&WynikZbycia::Dochod` or `&WynikZbycia::Strata` names the result directly. The cost is that both results are computed when only one is used, which is a trivial comparison and subtraction on two optional amounts.

With the totals of 1250 and 900, income is 350 and the loss box is empty, because `ObliczStrate` gives an amount only when costs are at least equal to revenue. The new lines pass the same operands in the same order, so both boxes keep these values. If both totals are 900, both conditions hold and each box gets 0, today and afterwards. I do not want to tidy that equal case, since the amounts must not change.

On a PIT-37 with the same sub-box amounts, the present calculations write `std::nullopt` to all four main boxes, and the new helper writes the same. The section test also keeps its position for income and loss. `UstawWynikZbycia` returns when `SekcjaZbycia` gives null, before anything can clear the box, just as the present condition tests `!s` first. A box outside a section therefore still keeps whatever the base calculation left.

Each `DoCalculate` still calls `TKwota2Nieujemna::DoCalculate()` first and writes afterwards, so the section's amount still has the last word. The write itself still goes through `UstawKwote`, which means the engine's rules for values held by the user apply as before. Empty operands also still reach `Suma`, `ObliczDochod` and `ObliczStrate` as empty, so two empty totals still give an empty income and not 0.

A few comments have to follow the code. The remark above the sub-boxes says the calculation reaches them directly, and it should now say that the pointers are passed on to the shared sum. The worked examples for revenue and costs belong with the function that does the adding. The helpers stay in the unnamed namespace and the class members keep their signatures, so nothing outside needs to be altered.

A test should pin down the amounts more than the structure. On a PIT-36 it should check 1250, 900, 350 and an empty loss for the example above, then swap the totals and expect an empty income and a loss of 350. It should also cover equal totals giving 0 in both boxes, and all sub-boxes empty leaving the four main boxes empty. Finally, it should switch a calculated return to PIT-37, expect the four main boxes to become empty, and switch it back to see the same amounts return.

@@ -2,7 +2,8 @@
  * Fills one person's section for the sale of things: revenue and costs are each the sum of a
  * domestic and a foreign sub-box, and income and loss are worked out from those two totals.
  * Revenue and costs therefore have to be settled before income and loss read them. On a PIT-37 the
- * four main boxes are emptied instead of calculated. The domestic sub-boxes also carry the message
+ * four main boxes are emptied instead of calculated; one helper decides this for all of them, and
+ * the boxes only name their operands or their result. The domestic sub-boxes also carry the message
  * about spouse data that may not be entered.
  */
 #include "forms/pit36/TPIT36_OdplatZbycInnychRzeczyMalzonkow.h"
@@ -22,8 +23,8 @@
   return QStringLiteral("Odpłatne zbycie rzeczy określonych w art. 10 ust. 1 pkt 8 lit. d ustawy");
 }
 
-// The two sub-boxes are children of the total itself, so its calculation reaches them through its
-// own pointers and needs no section lookup.
+// The two sub-boxes are children of the total itself, so its calculation passes its own pointers to
+// them on to the shared sum and needs no section lookup.
 void TPIT36_PrzychOdplatZbycInnychRzeczy::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
   KOLTAR_MEMBER(PIT36_ppKrajPrzychOdplatZbycInnychRzeczy, TPIT36_ppKrajPrzychOdplatZbycInnychRzeczy, this,
@@ -62,19 +63,39 @@
 
 using namespace Tq2017;
 
+// What the section comes to for one pair of totals. Both results are worked out together, and the
+// income and loss boxes each take their own part.
+struct WynikZbycia {
+  KwotaPola Dochod;
+  KwotaPola Strata;
+};
+
+// Compares revenue with costs. ObliczStrate takes costs first, the reverse of ObliczDochod. The
+// order of arguments is what tells the two cases apart, so it must not be made uniform.
+WynikZbycia ObliczWynikZbycia(const KwotaPola& pPrzychod, const KwotaPola& pKoszty) {
+  WynikZbycia wynik;
+  wynik.Dochod = ObliczDochod(pPrzychod, pKoszty);
+  wynik.Strata = ObliczStrate(pKoszty, pPrzychod);
+  return wynik;
+}
+
 // Finds the person's section around a box, which is how income and loss reach their sibling boxes.
 // The callers test the result for null.
 TPIT36_OdplatZbycInnychRzeczy* SekcjaZbycia(const TFormNode* pNode) {
   return pNode->GetContextClass<TPIT36_OdplatZbycInnychRzeczy>();
 }
 
-// Returning true means the box has been dealt with and the caller must not calculate it. On a
-// PIT-37 the box is cleared, so no amount from an earlier calculation stays behind; on other
-// returns it is left untouched and the result is false.
-bool PIT37Pusty(TPFKwotowe* pPole) {
-  if (!PITSkala::JestPIT37(pPole)) return false;
-  UstawKwote(pPole, std::nullopt);
-  return true;
+// Writes one of the four main boxes. On a PIT-37 the box is cleared, so no amount from an earlier
+// calculation stays behind; on other returns it gets the amount pOblicz gives. The amount comes as
+// a callable because on a PIT-37 its operands must not be read at all: a read would link them to
+// the box.
+template <class TOblicz>
+void UstawPoleGlowneZbycia(TPFKwotowe* pPole, TOblicz pOblicz) {
+  if (PITSkala::JestPIT37(pPole)) {
+    UstawKwote(pPole, std::nullopt);
+  } else {
+    UstawKwote(pPole, pOblicz());
+  }
 }
 
 // The domestic entries of the spouse's column while spouse data may not be
@@ -84,6 +105,26 @@
   // taxpayer's, and spouse fields are not allowed for the return.
   TPIT36_OdplatZbycInnychRzeczy* s = SekcjaZbycia(pPole);
   if (s && !s->PodatnikOnForm() && !PITSkala::PolaMalzonkaDozwolone(pPole)) PITSkala::KomunikatDanychMalzonka(pPole);
+}
+
+// Writes a total of the section, the domestic sub-box plus the foreign one. Domestic revenue of
+// 1000 and foreign revenue of 250 give 1250; domestic costs of 600 and foreign costs of 300 give
+// 900.
+void UstawSumePodpolZbycia(TPFKwotowe* pSuma, TPFKwotowe* pKraj, TPFKwotowe* pZagr) {
+  UstawPoleGlowneZbycia(pSuma, [pKraj, pZagr] { return Suma(Kwota(pKraj), Kwota(pZagr)); });
+}
+
+// Writes the income or the loss box, whichever part of the outcome pCzesc names. Both amounts come
+// from the totals of the section, not from the sub-boxes, so a changed total carries through.
+void UstawWynikZbycia(TPFKwotowe* pPole, KwotaPola WynikZbycia::*pCzesc) {
+  TPIT36_OdplatZbycInnychRzeczy* s = SekcjaZbycia(pPole);
+  // The section is tested first, so a box outside a section is not even cleared on a PIT-37.
+  if (!s) return;
+  UstawPoleGlowneZbycia(pPole, [s, pCzesc] {
+    const WynikZbycia wynik =
+        ObliczWynikZbycia(Kwota(s->PIT36_PrzychOdplatZbycInnychRzeczy), Kwota(s->PIT36_KosztyOdplatZbycInnychRzeczy));
+    return wynik.*pCzesc;
+  });
 }
 
 }  // namespace
@@ -111,32 +152,19 @@
 
 void TPIT36_PrzychOdplatZbycInnychRzeczy::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  // The sum is written after the base calculation and so has the last word. Domestic revenue of
-  // 1000 and foreign revenue of 250 give 1250.
-  if (!PIT37Pusty(this)) {
-    UstawKwote(this, Suma(Kwota(PIT36_ppKrajPrzychOdplatZbycInnychRzeczy), Kwota(PIT36_ppZagrPrzychOdplatZbycInnychRzeczy)));
-  }
+  // The sum is written after the base calculation and so has the last word.
+  UstawSumePodpolZbycia(this, PIT36_ppKrajPrzychOdplatZbycInnychRzeczy, PIT36_ppZagrPrzychOdplatZbycInnychRzeczy);
 }
 
 void TPIT36_KosztyOdplatZbycInnychRzeczy::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  // Costs follow the same path as revenue, so domestic costs of 600 and foreign costs of 300 give
-  // 900 for the income and loss boxes to use.
-  if (!PIT37Pusty(this)) {
-    UstawKwote(this,
-               Suma(Kwota(PIT36_ppKrajKosztyOdplatZbycInnychRzeczy), Kwota(PIT36_ppZagrKosztyOdplatZbycInnychRzeczy)));
-  }
+  // Costs follow the same path as revenue.
+  UstawSumePodpolZbycia(this, PIT36_ppKrajKosztyOdplatZbycInnychRzeczy, PIT36_ppZagrKosztyOdplatZbycInnychRzeczy);
 }
 
 void TPIT36_DochodOdplatZbycInnychRzeczy::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  TPIT36_OdplatZbycInnychRzeczy* s = SekcjaZbycia(this);
-  // The section is tested first, so a box outside a section returns before PIT37Pusty can clear
-  // it.
-  if (!s || PIT37Pusty(this)) return;
-  // Both amounts come from the totals of the section, not from the sub-boxes, so a changed total
-  // carries through to the income.
-  UstawKwote(this, ObliczDochod(Kwota(s->PIT36_PrzychOdplatZbycInnychRzeczy), Kwota(s->PIT36_KosztyOdplatZbycInnychRzeczy)));
+  UstawWynikZbycia(this, &WynikZbycia::Dochod);
 }
 void TPIT36_DochodOdplatZbycInnychRzeczy::DoCheck() { TKwota2Nieujemna::DoCheck(); }
 std::unique_ptr<TError> TPIT36_DochodOdplatZbycInnychRzeczy::ValueNotEqualMessage() {
@@ -145,11 +173,7 @@
 
 void TPIT36_StrataOdplatZbycInnychRzeczy::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  TPIT36_OdplatZbycInnychRzeczy* s = SekcjaZbycia(this);
-  if (!s || PIT37Pusty(this)) return;
-  // Costs come first here, the reverse of the order in the income calculation. The order of
-  // arguments is what tells the two cases apart, so it must not be made uniform.
-  UstawKwote(this, ObliczStrate(Kwota(s->PIT36_KosztyOdplatZbycInnychRzeczy), Kwota(s->PIT36_PrzychOdplatZbycInnychRzeczy)));
+  UstawWynikZbycia(this, &WynikZbycia::Strata);
 }
 void TPIT36_StrataOdplatZbycInnychRzeczy::DoCheck() { TKwota2Nieujemna::DoCheck(); }
 std::unique_ptr<TError> TPIT36_StrataOdplatZbycInnychRzeczy::ValueNotEqualMessage() {
